When the user answers Y to calculating the debtor's estimates, the petition goes straight to print and the screen never says what was calculated. Briefly show on the status row which box, 1 to 5, was marked for creditors, assets and liabilities, so a surprising estimate is noticed at once. No extra key press should be needed.

In `print_petition` the answer from `ask_key`, unless it is ESC, which returns at once, only becomes the `estimate` argument of `prepare_petition`. The prepared values then go, along with the `PageWriter`, to the forms. `mark_range` leaves an "X" in one of five boxes, but the user first sees that choice on paper. If an amount was mistyped in the case files, the wrong box shows up only when someone reads the cover sheet.

The result can be read back from the working copy. `mark_range` clears five consecutive fields and sets one to "X", so looking for that "X" from the group's first box gives a number from 1 to 5. This avoids carrying the totals out of the reading functions, which would probably mean new members in `PetitionValues`. I rule out a second `ask_key` question, because the tests and batch printing script their keys and an extra question would use up a key they do not supply. `pause_shown` suits this better: it mirrors the screen for a moment without a key, and without a terminal it does not wait.

The message has to fit the 36 cells at row 25, column 21 that the question used and blanked. "BOXES: CREDITORS 1 ASSETS 3 DEBTS 2" is 35 characters, which leaves no room for the equity security holders. Afterwards I write 36 blanks over the same cells, so the screen grid ends up as `ask_key` left it. `ask_key` also leaves the colours white on black, so I set none. The message comes before the `PageWriter` is made, and so before the printer is set up. On a real terminal it probably stays visible until the next redraw, which does no harm.

Take assets of 120,000, which fall in the third dollar range. Today a Y answer marks the third asset box and the status row stays blank; with the change the row reads "ASSETS 3" within the message for about two seconds. An N answer shows no message, because the stored boxes were not calculated. A test should use a fake terminal that records the row at each draw, check the text for Y and its absence for N, and check that the row is blank after printing.

@@ -31,6 +31,26 @@
 void mark_range(PetitionValues& v, int first_box, int index) {
     for (int k = first_box; k < first_box + 5; ++k) set(v, k, " ");
     set(v, first_box + index, "X");
+}
+
+// The number (1 to 5) of the marked box of an estimate; 0 when none is marked.
+int marked_box(const PetitionValues& v, int first_box) {
+    for (int i = 0; i < 5; ++i) {
+        if (working_text(v, first_box + i) == "X") return i + 1;
+    }
+    return 0;
+}
+
+// Shows for a moment, where the question stood, which boxes the calculated estimates marked.
+// The text must fit the 36 cells that are blanked after it.
+void show_estimates(Machine& m, const PetitionValues& v) {
+    const std::string shown =
+        "BOXES: CREDITORS " + std::to_string(marked_box(v, field::first_creditor_box)) +
+        " ASSETS " + std::to_string(marked_box(v, field::first_asset_box)) +
+        " DEBTS " + std::to_string(marked_box(v, field::first_liability_box));
+    m.screen.print_at(25, 21, shown);
+    m.pause_shown(2000);
+    m.screen.print_at(25, 21, blanks(36));
 }
 
 // The dollar ranges of the asset and liability boxes: under 50,000, to 100,000, to
@@ -171,6 +191,7 @@
     if (answer == '\x1b') return;
 
     PetitionValues v = prepare_petition(m, cv, answer == 'Y');
+    if (answer == 'Y') show_estimates(m, v);
     PageWriter w(m, cv);
 
     prepare_names_and_addresses(v);
